The facade tests follow the analytics provider through a single run of the app, yet much of what it promises concerns the next start. Nothing checks that an event the service failed to take is sent after a restart, that delivered events stay behind, that an event the service refuses is kept aside and not sent again, or that the first-launch mark is gone on a later start. Please cover these restarts on the same data folder, through the provider as a game uses it, so that lost or repeated events are noticed.

The focus test closes the app after its event has been delivered and checks that the EventsCache folder is empty. The comment just above that step says that an event still unsent would rightly keep its files on disk for the next start. That sentence describes the more valuable half of the behaviour, and the test steps around it: it waits for delivery, quits, checks the empty folder and stops. No second start follows.

This matters because keeping files is only useful if the next run does something with them. If the files stayed but were not read again, events would be lost quietly. If the record of deliveries were ignored, events would reach the service twice. Neither fault would disturb the focus test, whose only event is already delivered when the app closes.

The fixture is ready for restarts. MakeRuntime puts the settings file in the data folder, and its comment says that runtimes made within one test share their stored values. The provider is a service of the runtime, so a new runtime brings a new provider that configures itself from the same asset and folders. A restart in a test is therefore Quit, reset, and then MakeRuntime again, with no new machinery.

I put the closing half in a fixture helper, CloseApp, because the order matters. Quit delivers the quit notifications, and reset destroys the runtime, which joins the writers and the HTTP worker. Only then is it fair to read the folder or start the next runtime. References to the provider or its core are dead after that call, so each new run has to fetch its own, and the comment on the helper says so.

The settings asset needs the server's address in three more tests. The present lines build it from a raw string that stops inside an open quote, and the two tests that use it repeat it exactly. I move that string into WriteServiceAsset, which takes the server and writes the same JSON with the key k and the target /{API_KEY}. For a server on port 5000, both forms give a baseUri of http://127.0.0.1:5000/{API_KEY}, so the two existing tests configure the provider as before.

The first restart case uses a server that answers 500. The event "late" is sent, fails, and is retried once straight away, which makes two requests. After that the core probably waits before its next pass, since its retry policy grows the delay while the service keeps failing. I wait until at least two requests have arrived and LockedCount is 0, so that no request is in flight when the app closes and the request count I take afterwards is a clean boundary.

Then the server switches to 204 and a second runtime starts. The test waits for a request beyond the earlier count and for an empty unsent list. Both conditions are needed: before the loader has finished, the unsent list of the new run is probably empty as well, so emptiness alone could be satisfied before anything was sent. With two requests from the first run, a third request shows that the saved event was loaded, and the empty list then shows that it was accepted.

The strongest check there is equality of the whole event. I compare the JSON object received after the restart with the one received first, not just the event name. The second run never calls SetUserId, so the user_id "user-1" can only come from the stored text. If the client rebuilt the event at load time, the comparison would fail. Once it is delivered, closing the app must leave the folder empty, which covers the earlier run's files as well as the new run's own.

The second case mixes both outcomes in one run. The event "done" is accepted with 204, then the service turns to 500 and "late" fails. The files of that run hold one delivered event and one undelivered event, so the next start must send exactly one event, "late". A cache that kept its files but ignored the record of deliveries would pass the first case and send two events here, so the second case is more than a variation of the first.

The third case concerns refusal. The client treats a 4xx other than 408 and 429 as a fault of the event itself, so an answer of 400 should take the event out of the unsent list without a delivery. The cache keeps such events in a file of their own beside its folder. I take the path from RejectedPath instead of writing the name again, and after closing the app I expect one line that contains "refused" and an empty cache folder.

For the next start after a refusal, waiting for nothing to happen would need a delay, and a delay proves little. Instead the second run sends a new event, "after", and the test waits for its delivery. The events received since the restart must then be exactly that one. Together with the empty cache folder, this shows that the refused event has no way back into the queue, and it needs no sleep.

The focus test gains the start that its own comment points to. In the first run, the first focus gain carries first_launch. After the app closes and a new runtime starts on the same folder, a focus gain must give a session_id different from the first one and no first_launch property. Under the present lines, a first_launch decided anew in each process would go unnoticed, because the test ends with the folder check.

I considered testing this on FileEventCache or on the analytics core directly. That would be shorter, but it would leave out what these tests exist for: a provider that reads its asset, creates its own parts and is closed with the runtime. The small helpers, AnswerWith for a fixed status and EventsFrom for the events received after a given request, keep the new cases close to the story they tell.

The checks stay on what a restart promises. I do not assert the number of files kept after a failed run, only that the folder is not empty, because the exact set of files is the cache's own affair. Request counts in a failing run are lower bounds, so a slow machine that lets another retry through does not break them. If a wait does fail, the runtime is declared after the server and is destroyed first, so the failure ends cleanly.

@@ -3,8 +3,9 @@
  * at a local HTTP server. The fixture owns two temporary folders, one for assets and one for app
  * data, and clears the deployment settings around each test. A test writes the asset and sets
  * overrides first, then makes the runtime, and only then asks for the provider, which configures
- * itself from what it finds. Results are read from the server, the log, the user properties and
- * the cache folder.
+ * itself from what it finds. Tests of a restart close that runtime and make another one on the
+ * same folders. Results are read from the server, the log, the user properties, the cache folder
+ * and the file of refused events beside it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 
 constexpr const char* kKey = "SECRET-KEY-42";
 
+// A handler that gives every request the same status.
+LocalHttpServer::Handler AnswerWith(int status) {
+    return [status](const HttpRequest&, int) {
+        HttpResponse r;
+        r.status = status;
+        return r;
+    };
+}
+
+// The events of the requests recorded from index `from` on, in order of arrival.
+std::vector<nlohmann::ordered_json> EventsFrom(const LocalHttpServer& server, size_t from) {
+    std::vector<nlohmann::ordered_json> out;
+    auto requests = server.Requests();
+    for (size_t i = from; i < requests.size(); ++i)
+        for (auto& e : EventsOf(requests[i].body)) out.push_back(e);
+    return out;
+}
+
 class FacadeTest : public ::testing::Test {
   protected:
     FacadeTest() {
@@ -40,11 +59,23 @@
     void WriteAsset(const std::string& json) {
         std::ofstream(assets.Path() / "resources" / "DataPlatformSettings.json") << json;
     }
+    // An asset that names `server` as the collection service.
+    void WriteServiceAsset(const LocalHttpServer& server) {
+        // The raw string ends inside the open quote of baseUri; the server's address and the
+        // closing quote and brace follow.
+        WriteAsset(R"({"apiKeyProd": "k", "baseUri": ")" + server.Url("/{API_KEY}") + R"("})");
+    }
     // The settings file lies in the data folder, so runtimes made within one test share their
     // stored values.
     std::unique_ptr<engine::Runtime> MakeRuntime() {
         return std::make_unique<engine::Runtime>(
             engine::RuntimeOptions{TestApp(data.Path(), assets.Path()), data.Path() / "settings.json"});
+    }
+    // Ends a run as closing the app does. The provider belongs to the runtime, so references to
+    // it are dead afterwards and the next run has to ask for its own.
+    static void CloseApp(std::unique_ptr<engine::Runtime>& runtime) {
+        runtime->Quit();
+        runtime.reset();  // joins the writers and the HTTP worker
     }
     static FileEventCache& CacheOf(DataPlatformAnalyticsProvider& provider) {
         return static_cast<FileEventCache&>(*provider.Analytics()->Impl()->EventCache());
@@ -102,9 +133,7 @@
 
 TEST_F(FacadeTest, TwoUsesMakeOneClientOneLifecycleObjectAndOnePairOfFiles) {
     LocalHttpServer server;
-    // The raw string ends inside the open quote of baseUri; the server's address and the closing
-    // quote and brace follow.
-    WriteAsset(R"({"apiKeyProd": "k", "baseUri": ")" + server.Url("/{API_KEY}") + R"("})");
+    WriteServiceAsset(server);
     auto runtime = MakeRuntime();
     auto& first = DataPlatformAnalyticsProvider::Instance();
     auto& second = DataPlatformAnalyticsProvider::Instance();
@@ -125,7 +154,7 @@
 
 TEST_F(FacadeTest, FocusGainsStartSessionsAndClosingTheAppRemovesDeliveredFiles) {
     LocalHttpServer server;
-    WriteAsset(R"({"apiKeyProd": "k", "baseUri": ")" + server.Url("/{API_KEY}") + R"("})");
+    WriteServiceAsset(server);
     auto runtime = MakeRuntime();
     auto& provider = DataPlatformAnalyticsProvider::Instance();
     auto* core = provider.Analytics()->Impl();
@@ -143,9 +172,14 @@
     // Delivery has to finish before quitting, because an event still unsent would rightly keep its
     // files on disk for the next start.
     ASSERT_TRUE(TickUntil(*runtime, [&] { return CacheOf(provider).UnsentEvents().empty(); }));
-    runtime->Quit();
-    runtime.reset();  // joins the writers and the HTTP worker
+    CloseApp(runtime);
     EXPECT_TRUE(FilesIn(data.Path() / "EventsCache").empty());
+    // The next start is a new session, but no longer the first launch of the installation.
+    runtime = MakeRuntime();
+    auto* nextCore = DataPlatformAnalyticsProvider::Instance().Analytics()->Impl();
+    runtime->SendFocus(true);
+    EXPECT_NE(nextCore->UserParams().at("session_id"), session);
+    EXPECT_EQ(nextCore->UserParams().count("first_launch"), 0u);
 }
 
 // The shipped settings name no service: analytics is off, said once as
@@ -211,6 +245,98 @@
     }
 }
 
+TEST_F(FacadeTest, EventLeftByAFailingServiceIsSentUnchangedAtTheNextStart) {
+    LocalHttpServer server(AnswerWith(500));
+    WriteServiceAsset(server);
+    auto runtime = MakeRuntime();
+    auto& provider = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(provider.IsInitialized());
+    EXPECT_TRUE(provider.SetUserId("user-1"));
+    EXPECT_TRUE(provider.SendEventCustom("late", {{"n", 1}}));
+    auto* core = provider.Analytics()->Impl();
+    // The first attempt and its immediate retry have failed and nothing is in flight, so closing
+    // the app does not race with an answer.
+    ASSERT_TRUE(
+        TickUntil(*runtime, [&] { return server.RequestCount() >= 2 && core->LockedCount() == 0; }));
+    CloseApp(runtime);
+    EXPECT_FALSE(FilesIn(data.Path() / "EventsCache").empty());
+    auto failed = EventsFrom(server, 0);
+    ASSERT_FALSE(failed.empty());
+
+    size_t before = server.RequestCount();
+    server.SetHandler(AnswerWith(204));
+    runtime = MakeRuntime();
+    auto& next = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(next.IsInitialized());
+    // The request is waited for as well, because the list is also empty before the loader is done.
+    ASSERT_TRUE(TickUntil(*runtime, [&] {
+        return server.RequestCount() > before && CacheOf(next).UnsentEvents().empty();
+    }));
+    auto events = EventsFrom(server, before);
+    ASSERT_EQ(events.size(), 1u);
+    // No user id is set in this run, so the one received comes from the stored event.
+    EXPECT_EQ(events[0], failed[0]);
+    EXPECT_EQ(events[0]["user_id"], "user-1");
+    CloseApp(runtime);
+    EXPECT_TRUE(FilesIn(data.Path() / "EventsCache").empty());
+}
+
+TEST_F(FacadeTest, DeliveredEventIsNotSentAgainWithAnUndeliveredOneOfTheSameRun) {
+    LocalHttpServer server;
+    WriteServiceAsset(server);
+    auto runtime = MakeRuntime();
+    auto& provider = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(provider.IsInitialized());
+    EXPECT_TRUE(provider.SendEventCustom("done"));
+    ASSERT_TRUE(TickUntil(*runtime, [&] { return CacheOf(provider).UnsentEvents().empty(); }));
+    server.SetHandler(AnswerWith(500));
+    EXPECT_TRUE(provider.SendEventCustom("late"));
+    auto* core = provider.Analytics()->Impl();
+    ASSERT_TRUE(
+        TickUntil(*runtime, [&] { return server.RequestCount() >= 3 && core->LockedCount() == 0; }));
+    CloseApp(runtime);
+
+    size_t before = server.RequestCount();
+    server.SetHandler(AnswerWith(204));
+    runtime = MakeRuntime();
+    auto& next = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(next.IsInitialized());
+    ASSERT_TRUE(TickUntil(*runtime, [&] {
+        return server.RequestCount() > before && CacheOf(next).UnsentEvents().empty();
+    }));
+    auto events = EventsFrom(server, before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_name"], "late");
+}
+
+TEST_F(FacadeTest, RefusedEventIsKeptAsideAndNotSentAtTheNextStart) {
+    LocalHttpServer server(AnswerWith(400));
+    WriteServiceAsset(server);
+    auto runtime = MakeRuntime();
+    auto& provider = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(provider.IsInitialized());
+    EXPECT_TRUE(provider.SendEventCustom("refused"));
+    ASSERT_TRUE(TickUntil(*runtime, [&] { return CacheOf(provider).UnsentEvents().empty(); }));
+    fs::path rejected = CacheOf(provider).RejectedPath();
+    CloseApp(runtime);
+    EXPECT_TRUE(FilesIn(data.Path() / "EventsCache").empty());
+    auto lines = ReadLines(rejected);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
+
+    size_t before = server.RequestCount();
+    server.SetHandler(AnswerWith(204));
+    runtime = MakeRuntime();
+    auto& next = DataPlatformAnalyticsProvider::Instance();
+    ASSERT_TRUE(next.IsInitialized());
+    // A new event gives the test something to wait for; it must be the only one that arrives.
+    EXPECT_TRUE(next.SendEventCustom("after"));
+    ASSERT_TRUE(TickUntil(*runtime, [&] { return CacheOf(next).UnsentEvents().empty(); }));
+    auto events = EventsFrom(server, before);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event_name"], "after");
+}
+
 // Reads the real asset under POLYANKA_ASSETS_DIR, not a temporary one, so putting a service
 // address into it makes this test fail.
 TEST(DataPlatformSettings, ShippedAssetConfiguresNoService) {
